The trend unit tests never bind a setting to a variable that gives no value. Property 11 is checked with a binding that resolves, but not with an empty one, and the fold step is not checked for an empty or missing source. Please cover these cases for property 11, numeric setting 1, the curve colour and the data option, so that a stored setting cannot be lost unnoticed.

The property test ends by binding m_bindDataOption to a variable that holds U8(3) and expecting property 11 to answer 3. That is the case where the binding resolves. A binding can also be present and give nothing, because its variable has no value. The answer must then come from the stored field. If it came back empty or as zero instead, these lines would not notice.

The fold step has the same gap, and there the damage would last longer. CUnit's rule for folding says that no value, or a missing source, drops the binding and leaves the stored constant, while a value known only on the panel keeps its binding. A fold that wrote the zero bits of an empty CUnitValue into the field would overwrite a setting the user chose. The data option is a separate matter: the check just above the new test says it is not folded, so its binding should survive even when its variable is empty.

For property 11, I bind the same m_bindDataOption to CUnitValue::None() after the existing check. With U8(3) the answer is 3. With the empty variable I expect code VT_U8 and the value 1, which is the data option Trend() has to have stored. I also check that the binding is still there, since reading a property must not fold it. I use only the empty value here, because the field table falls back to the stored value only for VT_NONE. A missing or run-time source is handed on as it is, so it does not belong in a check about falling back.

For the fold I prefer a separate test to more lines in the existing fold test, because each case needs a fresh unit with its stored values intact. It loops over VT_NONE and VT_MISSING, the two codes that the rule treats alike. With either code bound to m_bindNumeric1 and m_bindColor, I expect m_numeric1 to stay 0x1234 and m_curveColor to stay 0x112233, with both bindings gone. The data option stays 1 and stays bound. A second call to FoldConstantBindings then runs with those two settings unbound, and it should leave both values as they are.

The last case mixes the two outcomes in one unit: numeric setting 1 is bound to an empty variable and the colour to the constant 0x445566. The number should stay 0x1234 while the colour becomes 0x445566, and both bindings should be dropped. This guards against a fold that stops at the first setting without a value. I leave out constants of the wrong type, because the stated rule does not say what happens to them and a check would only be a guess. Only test expectations are needed, since the unit should already behave this way.

@@ -100,6 +100,12 @@
     // Property 11 answers its binding's value when that resolves.
     t->m_bindDataOption.variable = AddVar(*t, CUnitValue::U8(3));
     EXPECT_EQ(t->GetPropertyValue(11).Bits8(), 3);
+    // A variable without a value leaves the stored setting as the answer, and
+    // asking does not drop the binding.
+    t->m_bindDataOption.variable = AddVar(*t, CUnitValue::None());
+    EXPECT_EQ(t->GetPropertyValue(11).Code(), VT_U8);
+    EXPECT_EQ(t->GetPropertyValue(11).Bits8(), 1);
+    EXPECT_TRUE(t->m_bindDataOption.IsBound());
 }
 
 TEST_F(TrendUnit, ConstantBindingsOfTheSentSettingsAreFolded)
@@ -116,6 +122,37 @@
     EXPECT_FALSE(t->m_bindColor.IsBound());
     EXPECT_TRUE(t->m_bindNumeric3.IsBound()) << "a value known only on the panel keeps its binding";
     EXPECT_TRUE(t->m_bindDataOption.IsBound()) << "the data option is not folded";
+}
+
+TEST_F(TrendUnit, FoldingABindingWithoutAValueKeepsTheStoredSetting)
+{
+    for (int code : {VT_NONE, VT_MISSING}) {
+        SCOPED_TRACE(code);
+        auto t = Trend();
+        t->m_bindNumeric1.variable = AddVar(*t, CUnitValue::None(code));
+        t->m_bindColor.variable = AddVar(*t, CUnitValue::None(code));
+        t->m_bindDataOption.variable = AddVar(*t, CUnitValue::None(code));
+        // The second fold finds the two settings unbound and changes nothing.
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            t->FoldConstantBindings();
+            EXPECT_EQ(t->m_numeric1, 0x1234);
+            EXPECT_FALSE(t->m_bindNumeric1.IsBound());
+            EXPECT_EQ(t->m_curveColor, 0x112233u);
+            EXPECT_FALSE(t->m_bindColor.IsBound());
+            EXPECT_EQ(t->m_dataOption, 1);
+            EXPECT_TRUE(t->m_bindDataOption.IsBound()) << "the data option is not folded";
+        }
+    }
+    // A setting without a value does not keep the next one from its constant.
+    auto t = Trend();
+    t->m_bindNumeric1.variable = AddVar(*t, CUnitValue::None());
+    t->m_bindColor.variable = AddVar(*t, CUnitValue::Color(0x445566));
+    t->FoldConstantBindings();
+    EXPECT_EQ(t->m_numeric1, 0x1234);
+    EXPECT_FALSE(t->m_bindNumeric1.IsBound());
+    EXPECT_EQ(t->m_curveColor, 0x445566u);
+    EXPECT_FALSE(t->m_bindColor.IsBound());
 }
 
 TEST_F(TrendUnit, PreviewDrawsTheChosenStyle)
